When one of the GTFS fuzz target's own checks fails, the run just aborts. Nothing says which expectation the importer broke, and the conditions are combined, so even the line of the abort leaves several possibilities open. Make every such failure explain itself on stderr before the abort: the expectation that was broken, the counts the importer reported, the state of the diagram, and the options the import ran with. Text that may come from the input must not garble the log. The same inputs must abort as today, so that triage can start from the log instead of a debugger.

The target makes its checks after Import returns, and each of them ends in a bare std::abort(). On a refusal it aborts if core.Modified() is set or if the diagram holds any train. On a success it aborts if r.stationCount is below 2 or r.lineCount is below 1, and again if the diagram's train counts differ from r.downTrains and r.upTrains. The fuzzer keeps the input, but the values that decided the matter are gone unless somebody replays it under a debugger.

The combined conditions make this worse. A stack trace that points at the first abort does not tell whether a refused import set the modified flag or left trains behind, and those are probably different bugs in the importer. The same goes for too few stations against no line. I therefore want one sentence per expectation there, which also gives findings a first line that can be compared. The train count comparison can stay a single check, because the output shows both directions from both sides.

I put the output into one function, Fail, that prints and then aborts, rather than an fprintf before each abort. Every failure then carries the same facts in the same order, and no check can print without aborting. It is marked [[noreturn]], so the checks read as they did before. It takes the options, the result and the facade by const reference. GetTrainInfo and Modified both have const forms, so reading them for the log cannot alter the diagram. I considered assert, but it vanishes under NDEBUG and prints only the expression, not its values.

The strings need care. r.error names the feed, the member, the line and the field, and it may quote bytes of the feed; the route ids and the date in the options probably come from the input too. Printed raw, a newline would break the line structure, a NUL would cut the text at %s, and a very long field would flood the log. Printable writes everything outside printable ASCII, as well as the backslash and the double quote, as \x followed by two hex digits. It shows at most 200 bytes of the source text and adds "..." when there was more. The price is that non-ASCII route names appear as hex, which I accept because the saved input still holds the exact bytes.

Take a successful import that reports 3 down trains and 2 up trains while the diagram holds 2 and 2. At present the last condition is true and the process aborts with no word from the target. With the change, stderr first says that the diagram's train counts differ from the result's, then gives the result line with 3 and 2 and the diagram line with 2 and 2, so the missing down train is obvious before anyone replays the input.

For the escaping, suppose a route id consists of the letter A, a newline and the letter B. It appears as A\x0aB inside the quotes and stays on its own line. An empty error, which is what a successful result has, prints as an empty pair of quotes, so a reader can tell an accepted import from a refused one without knowing the code.

The set of inputs that abort must not move. I read the two train counts once into down and up, straight after Import, and use them in the same comparisons: the sum against 0 on a refusal, and each count against its field on a success. Splitting an "or" into two checks that both abort leaves the outcome as it was. Inputs that pass print nothing, which matters in a loop that runs this function a great many times. The only other additions are the <cstdio> include for the printing and a sentence in the opening comment, so that whoever reads a finding knows to look at stderr.

The existing corpus should still run through silently. To pin down the messages, it is enough to invert one condition locally and look at the output. The escaping deserves a look with a NUL byte, with a backslash, and with texts of exactly 200 and 201 bytes, since only the longer one may end in the dots.

@@ -3,8 +3,10 @@
 // reach are missing from the feed. The routes and dates the feed's summary offers are imported
 // into a diagram. Any crash, sanitizer report, hang or runaway memory is a finding; every input
 // either imports or is refused with a message, and a refused import leaves the diagram as it was.
+// When a check of this target fails, stderr says which one, with the counts and the options.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,6 +46,41 @@
     return tables;
 }
 
+// Text that may come from the input, fit for one line of a log: quotes, backslashes and all bytes
+// outside printable ASCII become \xNN, and a long text is cut.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Reports the broken expectation with the values around it, then aborts.
+[[noreturn]] void Fail(const char* broken, const velmarik::GtfsImportOptions& options,
+                       const velmarik::GtfsImportResult& r, const velmarik::ChartCoreInterface& core) {
+    std::fprintf(stderr, "gtfs_reader_fuzz: %s\n", broken);
+    std::fprintf(stderr, "  result: %d stations, %d lines, %d down trains, %d up trains, error \"%s\"\n",
+                 r.stationCount, r.lineCount, r.downTrains, r.upTrains, Printable(r.error).c_str());
+    std::fprintf(stderr, "  diagram: %d down trains, %d up trains, modified: %s\n",
+                 core.GetTrainInfo().GetTrainCount(true), core.GetTrainInfo().GetTrainCount(false),
+                 core.Modified() ? "yes" : "no");
+    std::fprintf(stderr, "  options: date \"%s\", kindsByRoute %d, expandFrequencies %d, maxTrains %d\n",
+                 Printable(options.date).c_str(), options.kindsByRoute, options.expandFrequencies, options.maxTrains);
+    for (const std::string& id : options.routes) std::fprintf(stderr, "  route \"%s\"\n", Printable(id).c_str());
+    for (const std::string& id : options.branchRoutes) std::fprintf(stderr, "  branch route \"%s\"\n", Printable(id).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +100,16 @@
 
     velmarik::ChartCoreInterface core;
     const velmarik::GtfsImportResult r = velmarik::gtfs::Import(*feed, options, core);
+    const int down = core.GetTrainInfo().GetTrainCount(true);
+    const int up = core.GetTrainInfo().GetTrainCount(false);
     if (!r.ok()) {
-        if (core.Modified() || core.GetTrainInfo().GetTrainCount(true) + core.GetTrainInfo().GetTrainCount(false) != 0)
-            std::abort();
+        if (core.Modified()) Fail("a refused import marked the diagram as modified", options, r, core);
+        if (down + up != 0) Fail("a refused import left trains in the diagram", options, r, core);
         return 0;
     }
-    if (r.stationCount < 2 || r.lineCount < 1) std::abort();
-    if (core.GetTrainInfo().GetTrainCount(true) != r.downTrains || core.GetTrainInfo().GetTrainCount(false) != r.upTrains)
-        std::abort();
+    if (r.stationCount < 2) Fail("an accepted import has fewer than two stations", options, r, core);
+    if (r.lineCount < 1) Fail("an accepted import has no line", options, r, core);
+    if (down != r.downTrains || up != r.upTrains)
+        Fail("the diagram's train counts differ from the result's", options, r, core);
     return 0;
 }
